The label preview misreads some QR fields. With manual input, a byte-mode field such as "MM,B0005Hello" gets its four-digit byte count encoded as part of the text. A field for one symbol of a linked set, such as "D0204A7,QM,N12,AAB", is encoded literally, header included. The error correction letter on ^BQ is ignored, even when the field data has no header of its own. The preview should encode just the intended characters, use the requested level, and warn when a byte count does not match the data or when one of several linked symbols is drawn on its own, so that operators can trust what they see.

The QR case in DrawBarcode understands one shape of field data: an error correction letter, an input mode letter, a comma, and then the data. It looks for the first comma and treats what precedes it as a header only when that comma is at index 3 or less. For manual input it then skips one more character, the mode letter, and hands the remainder to the renderer.

That single skip is enough for digits and alphanumerics, where the mode letter is followed directly by the characters. Byte mode is different, because its letter is followed by a four-digit count. For "MM,B0005Hello" the present lines set qrEcc to 2, skip the B and leave "0005Hello", so the preview shows a symbol with four characters too many. With the count understood, the data becomes "Hello" and the level stays 2.

The second gap is the field for one symbol of a linked set. It starts with D, two digits for the symbol's number, two for the size of the set, two parity characters and a comma. In "D0204A7,QM,N12,AAB,B0003x,y" the first comma is at index 7, so the present condition fails, the whole string is encoded and qrEcc keeps whatever it held. The wanted result is "12ABx,y" at level 3, because the N part gives "12", the A part gives "AB" and the B part gives the three bytes "x,y".

That example also shows why splitting on commas is not enough. A byte part may contain a comma, and its count is the only thing that says where it ends. I therefore walk through the parts from left to right: a counted part ends where its count says, any other part ends at the next comma, and the next part begins after the comma that follows. Alphanumeric QR data has no comma in its character set, so using the comma as a separator is safe there. An empty part between two commas is skipped, otherwise the second comma would be taken for a mode letter.

Comma-separated parts belong to the linked form, so the reader takes a parameter for this. In an ordinary manual field such as "QM,A12,34" the present code keeps everything after the mode letter, comma included, and that has to remain so. Automatic input in a linked field also keeps the rest of its data whole after the header. I prefer that to guessing at separators there, since a wrong guess would silently lose a comma that the label's author typed.

I need to be strict about recognising the linked header, because text starting with D is perfectly ordinary. The check requires four digits, two hexadecimal characters and a comma at index 7, and also another comma at an index from 8 to 11. Once eight characters are erased, that second comma falls at an index from 0 to 3, which is exactly what the existing header condition accepts. A field such as "D0204A7,some text" has no comma in that range, so it is still encoded as it stands.

The byte count can disagree with the data. If it is too large, I take the bytes that exist; if it is too small, I take only the counted bytes and leave out the rest of that part. Either way the reader returns false and DrawBarcode warns, so "MM,B0009Hello" still gives "Hello" but with a message. When the four characters after B are not all digits, no count is assumed and only the letter is skipped, as today. The one harsher outcome is "MM,B1234", which today encodes "1234" and now has a count with no bytes behind it. Its data becomes empty, which the renderer probably refuses, and the count warning explains why.

A linked symbol also carries its position within the set inside the code itself. BarcodeSpec has no member for that, so the preview cannot reproduce that part from here. The characters are right but the modules will differ from the printed symbol, and a silent difference would be misleading. A warning such as "part 2 of 4 drawn as a symbol of its own" says so. I give it only when the set size is greater than 1, since a set of one has nothing to link to.

The last gap is in the ^BQ branch of Barcode. It reads the magnification from parameter 2 and never looks at parameter 3, which holds an error correction letter. For ^BQN,2,4,H with the field data "Hello", qrEcc stays 0, the renderer's default, while the label asks for H. Setting qrEcc from that letter when it is present gives 4. DrawBarcode copies the spec and overwrites qrEcc only when the data has a header, so "LA,Hello" under the same command still gets level 1. An empty or absent parameter leaves qrEcc at 0.

Both places now map a letter to a level, so I move that mapping into one small function that keeps the existing rule: L is 1, M is 2, H is 4 and anything else is 3. The header path still passes Q when the comma comes first, so a field like ",Hello" keeps level 3. With a single function, the command and the field data cannot drift apart on what a letter means.

I considered passing the manual modes on, so that the encoder would use the requested numeric or byte segments. BarcodeSpec takes only the data string, and forcing segments would need a change to the renderer's interface. Joining the characters gives a symbol that scans to the right text, although its size may differ from the printer's where the encoder chooses other modes. That is already the situation for manual input today, so it is not a new limitation.

Tests should pin down the symbol for "MM,B0005Hello" as equal to the one for "MA,Hello" at the same magnification. The linked example should match "QA,12ABx,y" and carry the part warning. Further cases are a count that is too long and one that is too short, an ordinary manual field with a comma in it, text that merely resembles the linked header, and ^BQ with a level both with and without a header in the data.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace preview::detail {
 
@@ -42,6 +43,13 @@
     }
     // The resize above guarantees the subtraction cannot go below zero.
     return std::string(length - digits.size(), '0') + digits;
+}
+
+// The level for a QR error correction letter: L is 1, M is 2, H is 4, and anything else counts as Q,
+// which is 3.
+int QrLevel(char letter) {
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    return upper == 'L' ? 1 : upper == 'M' ? 2 : upper == 'H' ? 4 : 3;
 }
 
 // Data Matrix square sizes and rectangles (rows x columns) in libzint's order of symbol sizes.
@@ -76,6 +84,58 @@
     return -1;
 }
 
+// A QR symbol of a linked set starts its field with "D", its number (2 digits), the size of the set
+// (2 digits) and the parity (2 hex digits): "D0204A7,QM,N12,AAB". Takes that header off the data; on a
+// false return nothing is changed.
+bool TakeQrSetHeader(std::string& data, int& number, int& count) {
+    // The "QM," header has to follow directly, so text that only starts alike is kept whole.
+    if (data.size() < 8 || (data[0] != 'D' && data[0] != 'd') || data[7] != ',' || data.find(',', 8) > 11) {
+        return false;
+    }
+    const std::string digits = DigitsOnly(std::string_view(data).substr(1, 4), nullptr);
+    if (digits.size() != 4 || !std::isxdigit(static_cast<unsigned char>(data[5])) ||
+        !std::isxdigit(static_cast<unsigned char>(data[6]))) {
+        return false;
+    }
+    number = std::stoi(digits.substr(0, 2));
+    count = std::stoi(digits.substr(2, 2));
+    data.erase(0, 8);
+    return true;
+}
+
+// Manual QR input names its mode with a letter before the characters; "B" (bytes) also has a four-digit
+// count, so "B0005Hello" is "Hello". With `parts` the data is several of these, separated by commas.
+// Leaves only the characters; returns false when a byte count does not match what is there.
+bool ReadManualQr(std::string& data, bool parts) {
+    std::string characters;
+    bool countsMatch = true;
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        if (parts && data[pos] == ',') {
+            ++pos; // an empty part
+            continue;
+        }
+        std::size_t start = pos + 1;
+        std::size_t end = data.size();
+        if ((data[pos] == 'B' || data[pos] == 'b') &&
+            DigitsOnly(std::string_view(data).substr(start, 4), nullptr).size() == 4) {
+            // The count decides where the bytes end, so they may contain commas.
+            const std::size_t count = std::stoul(data.substr(start, 4));
+            start += 4;
+            end = start + std::min(count, data.size() - start);
+            countsMatch = countsMatch && end - start == count &&
+                          (end == data.size() || (parts && data[end] == ','));
+        } else if (parts) {
+            end = std::min(data.find(',', start), data.size());
+        }
+        characters.append(data, start, end - start);
+        const std::size_t comma = parts ? data.find(',', end) : std::string::npos;
+        pos = comma == std::string::npos ? data.size() : comma + 1;
+    }
+    data = std::move(characters);
+    return countsMatch;
+}
+
 // MaxiCode modes 2 and 3 start with the high-priority message: class of service (3), country (3) and
 // the postal code (mode 2: 5 + 4 digits, mode 3: 6 characters); the rest is the symbol's message.
 bool SplitMaxiCode(int mode, std::string& data, std::string& primary) {
@@ -118,18 +178,27 @@
     int dropped = 0;
     switch (spec.symbology) {
     case Symbology::QrCode: {
+        int number = 0;
+        int count = 0;
+        const bool linked = TakeQrSetHeader(spec.data, number, count);
+        if (linked && count > 1) {
+            m_ctx.Warn(position, std::string(SymbologyName(spec.symbology)) + " part " +
+                                     std::to_string(number) + " of " + std::to_string(count) +
+                                     " drawn as a symbol of its own");
+        }
         // "QA,data": error correction letter, input mode, then the data.
         const auto comma = spec.data.find(',');
         // Only a comma within the first four characters is read as the "QA," header; otherwise the
-        // data is used whole and qrEcc keeps its value. For "MM,AHello": level M gives 2, the
-        // manual flag skips the mode letter, and the data becomes "Hello".
+        // data is used whole and qrEcc keeps the value ^BQ gave it. For "MM,AHello": level M gives
+        // 2, manual input takes off the mode letter, and the data becomes "Hello".
         if (comma != std::string::npos && comma <= 3) {
-            const char level = comma > 0 ? static_cast<char>(std::toupper(spec.data[0])) : 'Q';
-            // L maps to 1, M to 2, H to 4, and anything else, including Q or an empty letter, maps
-            // to 3.
-            spec.qrEcc = level == 'L' ? 1 : level == 'M' ? 2 : level == 'H' ? 4 : 3;
+            spec.qrEcc = QrLevel(comma > 0 ? spec.data[0] : 'Q');
             const bool manual = comma > 1 && std::toupper(spec.data[1]) == 'M';
-            spec.data = spec.data.substr(comma + 1 + (manual && comma + 1 < spec.data.size() ? 1 : 0));
+            spec.data.erase(0, comma + 1);
+            if (manual && !ReadManualQr(spec.data, linked)) {
+                m_ctx.Warn(position, std::string(SymbologyName(spec.symbology)) +
+                                         ": a byte count does not match the data after it");
+            }
         }
         break;
     }
@@ -303,6 +372,10 @@
         spec.symbology = Symbology::QrCode;
         // Magnification is parameter 2, with a default of 2 dots at 203 dpi, clamped to 1..100.
         spec.moduleWidth = static_cast<int>(std::clamp(num(2, ScaledDots(2, m_ctx.Dpi())), 1LL, 100LL));
+        // Parameter 3 is the error correction letter; a "QA," header in the field data overrides it.
+        if (p.size() > 3 && !p[3].empty()) {
+            spec.qrEcc = QrLevel(p[3].front());
+        }
         text = false;
     } else if (code == "BX") {
         // o, module size, quality, columns, rows, format, escape character, aspect (1 square, 2 rectangle).
